The serial line tests open the modem's port and write to it, but no case closes the slots itself or opens a slot again afterwards. A slot that stays open, a reader that keeps polling a dead port, or a modem that cannot be used after being plugged in again would all go unnoticed. Please cover closing and reopening: after a normal exchange, after a failed open, after a refused link, after an unplugged port, and over repeated plugging. A reopened port should be shown to carry a command and its answer, and the present checks must stay.

The cases around the modem port stop at the moment a slot is open, refused or dead. The both-directions case opens the port, sends a query, sees the answer and ends. The unplugged case ends on a write that returns -1. Neither calls tty_close_all in its own body, so whatever closing does is left to the fixture, which runs it in SetUp and TearDown without checking a result.

The header promises more than that. tty_close_all closes every slot and ends its reader, and a second call finds nothing left to close. tty_write returns 0 for a closed slot, while a write that fails on a dead line gives -1. These promises are easy to state as checks, and a mistake in them would hurt the end of the process as well as any later opening of the port.

The difference between 0 and -1 is the clearest observable. In the unplugged case, modem_write("AT\r\n", 4) returns -1 today because the slot still holds the dead line. Once the slots are closed, a write to the same slot has to return 0. If closing forgot slot 0, the write would still give -1, and the present case would end without showing it.

I want one check of closing that every case can share. It calls tty_close_all and then goes through all tty_slot_count slots, expecting tty_is_open to be false and a one-byte tty_write to return 0. Covering all three slots costs nothing and matches the header, which speaks of every slot and not of the modem's slot alone.

Reopening needs a stronger check than tty_is_open. A slot can be open while its reader is gone, and then writes succeed and answers vanish. The both-directions case already has the right exchange: it sends "AT^HCSQ?\r\n", waits until the signal is 52, and looks at the last command the modem heard. I move that exchange into the test class, so that each reopened port goes through the same proof.

The exchange cannot simply be repeated as it stands. After the first answer the stored signal is already 52, so a second wait would succeed at once even if no new answer came. The list of heard commands has the same problem, because its last entry could be the old query. I therefore call g4_reset and emu::modem_clear_commands before the query. The signal then starts at 0, and the command list starts empty.

With those two resets, the numbers for a round are plain. The query array holds 11 bytes with its NUL, so modem_write gets 10 and must return 10. The signal goes from 0 to 52 only through a new answer, and the last heard line must be "ttyUSB0 AT^HCSQ?". On a port whose reader did not start again, the write would still return 10, but the wait would run out and the case would fail.

Plugging the modem and opening slot 0 is the other step that both modem cases already write out in the same way. I give it a method too, with the same two fatal assertions. A fatal assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on with a closed slot and report a string of misleading failures.

The missing-port case gets a second half. It first shows that the failed open leaves slot 0 closed, as it does now. Then it closes the slots, plugs a modem in and opens again. The header says that a reader is started even when the open failed and that it ends at once, so this checks that such a reader and a slot that never opened do not stand in the way of a later open.

The host-mode case ends with a link to /dev/null that is refused. A plausible mistake is to remember the refusal for the path rather than judge where the link leads. So I remove that link, plug the emulated modem in at the same box path and expect a working port. The emulator also places a link there, but to its own pty, which makes the contrast direct.

For the unplugged case, the reader matters as much as the slot. The present code accepts 1 to 4 failed reads up to the end of the 1500 ms sleep, so the reader is still retrying with pauses when the case ends. After closing, I read the counter again and wait 1200 ms, which is more than two of the half-second pauses that the existing comment mentions. If the counter reads 3 after closing, it must still read 3 then. I take the value after the close, so the check does not depend on whether closing resets the counter.

Repeated plugging deserves a case of its own, because the two orders of events differ. The slots may be closed while the modem is still there, or the modem may go first and leave a dead line to be closed. I run three rounds, closing first, then unplugging first, then closing first again, so the order with the dead line is followed by another full exchange. Each round plugs in anew, so each open meets a newly made port.

I considered reopening after unplugging without closing first. The header does not say what open_modem_tty does with a slot that still holds a line, so an expectation there would be a guess. Closing before each new open keeps every check on documented behaviour, and it is also the order in which the fixture brings the slots back between cases.

None of the present checks is lost: the byte count, the signal, the heard command and the plug and open assertions all move into the shared methods and still run in the cases that had them. Closing twice is pinned in the both-directions case. The one cost is the extra 1200 ms wait in the unplugged case. I accept it because a reader that is still polling only shows itself over time.

@@ -15,7 +15,42 @@
 // test, so they are awaited with eventually and not read straight after the write. The fixture
 // closes the slots and clears the learning state before a case starts, so the cases do not depend
 // on one another.
-class serial_lines : public radio_fixture {};
+class serial_lines : public radio_fixture {
+ protected:
+  // Plugs the modem in and opens slot 0 on its AT port. Call it within ASSERT_NO_FATAL_FAILURE.
+  void open_plugged_modem() {
+    std::string err;
+    ASSERT_TRUE(emu::modem_plug(emu::modem_scenario::normal, err)) << err;
+    open_modem_tty();
+    ASSERT_TRUE(tty_is_open(0));
+  }
+
+  // One query and its answer over the open slot 0.
+  void expect_both_directions() {
+    // An earlier exchange leaves the same signal and the same command behind, so both are
+    // forgotten first and only a new answer can satisfy the checks.
+    g4_reset();
+    emu::modem_clear_commands();
+    const char query[] = "AT^HCSQ?\r\n";
+    // sizeof counts the closing NUL, so 11 - 1 sends the ten characters of the command with its CR
+    // and LF.
+    EXPECT_EQ(modem_write(query, sizeof query - 1), long(sizeof query - 1));
+    // The modem hears the command; its answer comes back through the reader.
+    EXPECT_TRUE(eventually([] { return g4_state_copy().signal == 52; }));
+    auto heard = emu::modem_commands();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "ttyUSB0 AT^HCSQ?");
+  }
+
+  // Closes the slots; each of them then takes 0 bytes, whatever its line was like before.
+  void close_slots() {
+    tty_close_all();
+    for (int slot = 0; slot < tty_slot_count; ++slot) {
+      EXPECT_FALSE(tty_is_open(slot)) << "slot " << slot;
+      EXPECT_EQ(tty_write(slot, "x", 1), 0) << "slot " << slot;
+    }
+  }
+};
 
 TEST_F(serial_lines, words_set_the_terminal_attributes) {
   struct row {
@@ -123,6 +158,10 @@
   EXPECT_EQ(modem_write("AT\r\n", 4), 0);
   EXPECT_EQ(tty_write(3, "x", 1), 0);
   EXPECT_EQ(tty_write(-1, "x", 1), 0);
+  // The failed open does not stand in the way of a later one, once there is a modem.
+  close_slots();
+  ASSERT_NO_FATAL_FAILURE(open_plugged_modem());
+  expect_both_directions();
 }
 
 TEST_F(serial_lines, host_mode_opens_no_line_of_the_machine) {
@@ -134,29 +173,24 @@
   open_modem_tty();
   EXPECT_FALSE(tty_is_open(0));
   EXPECT_EQ(modem_write("AT\r\n", 4), 0);
+  // The link is refused for where it leads and not for its path: the emulated modem's own link at
+  // the same place opens.
+  close_slots();
+  ::unlink(real("/dev/ttyUSB0").c_str());
+  ASSERT_NO_FATAL_FAILURE(open_plugged_modem());
+  expect_both_directions();
 }
 
 TEST_F(serial_lines, the_modem_port_carries_both_directions) {
-  std::string err;
-  ASSERT_TRUE(emu::modem_plug(emu::modem_scenario::normal, err)) << err;
-  open_modem_tty();
-  ASSERT_TRUE(tty_is_open(0));
-  const char query[] = "AT^HCSQ?\r\n";
-  // sizeof counts the closing NUL, so 11 - 1 sends the ten characters of the command with its CR
-  // and LF.
-  EXPECT_EQ(modem_write(query, sizeof query - 1), long(sizeof query - 1));
-  // The modem hears the command; its answer comes back through the reader.
-  EXPECT_TRUE(eventually([] { return g4_state_copy().signal == 52; }));
-  auto heard = emu::modem_commands();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "ttyUSB0 AT^HCSQ?");
+  ASSERT_NO_FATAL_FAILURE(open_plugged_modem());
+  expect_both_directions();
+  close_slots();
+  // The end of the process closes the slots twice; the second time finds nothing left to close.
+  close_slots();
 }
 
 TEST_F(serial_lines, an_unplugged_port_is_read_again_only_after_a_pause) {
-  std::string err;
-  ASSERT_TRUE(emu::modem_plug(emu::modem_scenario::normal, err)) << err;
-  open_modem_tty();
-  ASSERT_TRUE(tty_is_open(0));
+  ASSERT_NO_FATAL_FAILURE(open_plugged_modem());
   emu::modem_unplug();
   // Every read of a hung-up line fails at once; a reader that retried at
   // once would count thousands of failures in this time.
@@ -168,6 +202,25 @@
   EXPECT_GE(failures, 1u);
   EXPECT_LE(failures, 4u);
   EXPECT_EQ(modem_write("AT\r\n", 4), -1) << "the write reaches the dead line and fails";
+  // Closing lets go of the dead line and ends its reader, so the count stands still over more than
+  // two of the reader's pauses. It is read after the close, when no reader is left to raise it.
+  close_slots();
+  failures = tty_read_failures(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(tty_read_failures(0), failures) << "a closed slot is not read";
+}
+
+TEST_F(serial_lines, a_modem_plugged_again_is_used_by_the_next_open) {
+  // The slots are closed while the modem is still there, or after it went and left a dead line.
+  // The last round shows that the port also works after the second of these.
+  for (bool unplug_first : {false, true, false}) {
+    SCOPED_TRACE(unplug_first ? "unplugged, then closed" : "closed, then unplugged");
+    ASSERT_NO_FATAL_FAILURE(open_plugged_modem());
+    expect_both_directions();
+    if (unplug_first) emu::modem_unplug();
+    close_slots();
+    if (!unplug_first) emu::modem_unplug();
+  }
 }
 
 TEST_F(serial_lines, learning_request_states) {
